When a list on the form has no selection, a save should leave the module's own setting in force, but three cases break that. An INC module that stays in mode 1 loses its fixed WPA and WPAENC digits if the mode list is unselected. A module with LPD gets its three-character channel blanked when the channel text is empty. A 5 GHz channel text that yields no channel number stores channel "00". In these cases the save must follow or keep what the record already holds, because otherwise an unrelated save silently changes a working wireless setup.

The rule for this form is already settled: a list without a selection is -1, and the record's digit stays. That holds where a list value goes straight into its own digit. It fails where the fold derives something else from the list, or writes a list's text instead of its index. I find three such places: the INC branch of foldWpa, the channel in foldRecordBasics, and the three-character channel that foldRecordRest writes for a module with LPD.

The INC branch tests form.mode == 1 and then fixes kWpa at '5' and kWpaEnc at '2', ignoring both lists. With form.mode at -1 the test is false, even when the record's kMode digit is '1' and will still be '1' after the save. The module then stays in mode 1, but its two WPA digits probably come from the WPA lists, which the branch's own comment says mode 1 ignores. The QUATECH case a few lines above already solves the same problem for encryption: without a selection it reads the record's kEncryption digit and takes 0 when there is none.

So I want the INC mode to be decided the way the QUATECH encryption is. I could repeat the conditional expression in the INC case, but that would leave two copies of one rule, so I prefer a small helper, chosenOrKept, that both cases call. It takes the record, the field and the list value, returns the list value when that is 0 or more, and otherwise returns the record's digit or 0. For QUATECH this is the same expression as today, so its result does not change. For INC, a kMode byte that is not a digit gives 0, which is not mode 1, so such a record behaves as it does now.

In foldRecordBasics the local channel starts at -1 for an unselected list, and the range check accepts 0 to 99. The list itself never gives 0, since its index is raised by one. Only the 5 GHz text can give 0, when atoi finds no leading digits or reads a literal zero, and the existing comment says that this is written as "00". No channel has that number, so the write replaces a valid stored channel with a meaningless one. I would let 0 mean that there is no channel number, start from 0 for an unselected list, and write only values from 1 to 99.

The LPD block passes form.channelText to setText with a space as the pad. An empty text therefore fills kChannel3 with three spaces, although the same form leaves kChannel alone when the channel list is unselected. The two channel fields then disagree. Skipping the write for an empty text is enough here. I considered converting the text to a number and formatting it, but that would change the bytes stored for an ordinary selection, and modules may depend on them. A text that is present must go in exactly as it does today.

Two examples show the effect. Take an INC record with kMode '1' and kChannel3 "149", and a form with LPD, mode -1, an empty channelText and no INC band values. Today the mode test fails and kChannel3 becomes three spaces. With the new rule the kept '1' selects the fixed digits, so kWpa is '5' and kWpaEnc is '2', and kChannel3 is still "149". Next, take a record whose kChannel is "06" and a fiveGhzChannel of "none": today it becomes "00", and afterwards it stays "06". A text of "36" gives "36" both before and after.

An explicit selection must still win over the record. With form.mode at 0 and a stored '1', chosenOrKept returns 0, so the fixed digits are not forced. The reverse also holds: a selected mode 1 gives '5' and '2' whatever the record held. Since module_operations.cpp calls foldRecordBasics before foldRecordRest on the same record, a selected mode is probably already in the kMode digit by then, and the helper agrees with it in any case.

Tests should pin the INC case with mode -1 over a stored '1', and the same form over a stored '0', where the fixed digits must not appear. They should also check that kChannel3 survives an empty channelText and still takes a present one with space padding, and that a 5 GHz text without digits leaves kChannel alone. One QUATECH case with encryption -1 is worth having too, because that path now goes through the shared helper. No signature changes, so callers compile as they are.

@@ -60,14 +60,18 @@
     return out;
 }
 
+// The value a rule goes by when it depends on a list: the list's own, or without a selection (-1)
+// the digit the record keeps in the list's field, taken as 0 when the field holds none.
+int chosenOrKept(const WifiSettingsRecord& r, RecordField f, int chosen) {
+    return chosen >= 0 ? chosen : r.digitValue(f).value_or(0);
+}
+
 void foldWpa(WifiSettingsRecord& r, const RecordForm& form, ModuleKind kind) {
     const int auth = form.wpaAuthentication, cipher = form.wpaCipher;
     switch (kind) {
         case kModuleQuatech: {
-            // Without a selection the record's own encryption digit decides, taken as 0 when it
-            // holds none.
-            const int encryption =
-                form.encryption >= 0 ? form.encryption : r.digitValue(field::kEncryption).value_or(0);
+            // Without a selection the record's own encryption digit decides.
+            const int encryption = chosenOrKept(r, field::kEncryption, form.encryption);
             // Below WPA both digits are forced to '0', whatever the WPA lists show.
             if (encryption < kEncryptionWpa) {
                 r.setDigit(field::kWpa, '0');
@@ -86,8 +90,9 @@
             return;
         }
         case kModuleInc:
-            // Mode 1 fixes WPA at '5' and WPAENC at '2' and ignores both lists.
-            if (form.mode == 1) {
+            // Mode 1 fixes WPA at '5' and WPAENC at '2' and ignores both lists. Without a selection
+            // the module stays in the record's own mode, so that digit decides.
+            if (chosenOrKept(r, field::kMode, form.mode) == 1) {
                 r.setDigit(field::kWpa, '5');
                 r.setDigit(field::kWpaEnc, '2');
                 return;
@@ -184,12 +189,13 @@
     if (form.keyInUse >= 0 && form.keyInUse < 4)
         setDigitOf(r, field::kUseKey, form.keyInUse + 1);
     // The list index is one below the channel number. A non-empty 5 GHz text overrides the list,
-    // and only its first two characters are read; a text without leading digits gives 0, which is
-    // written as "00".
-    int channel = form.channel >= 0 ? form.channel + 1 : -1;
+    // and only its first two characters are read. 0 stands for no channel number: a list without
+    // a selection, or a text without leading digits. It is never written, so the record's channel
+    // stays.
+    int channel = form.channel >= 0 ? form.channel + 1 : 0;
     if (!form.fiveGhzChannel.empty())
         channel = std::atoi(form.fiveGhzChannel.substr(0, 2).c_str());
-    if (channel >= 0 && channel <= 99) {
+    if (channel > 0 && channel <= 99) {
         // Three bytes hold the two digits and snprintf's terminating zero; the range check keeps
         // the number to two digits, so index 5 is written as "06".
         char text[3];
@@ -252,7 +258,10 @@
         // These are written only for a module with LPD: the queue is zero padded and the
         // 3-character channel is space padded.
         setEnded(r, field::kLpdQueue, form.lpdQueue, '\0');
-        r.setText(field::kChannel3, form.channelText.substr(0, field::kChannel3.size), ' ');
+        // A channel list without a selection has no text: the record's channel stays, where an
+        // empty text would fill it with spaces.
+        if (!form.channelText.empty())
+            r.setText(field::kChannel3, form.channelText.substr(0, field::kChannel3.size), ' ');
     }
     const EnterpriseTexts& e = form.enterprise;
     // The four texts get CR LF and space padding, which enterpriseText reads back up to the CR;
